A running plant duel can leave the player with nothing fair to answer. If the game starts before enough plants have loaded, the clock runs but no question appears, even once the plants arrive. And when the list has no suitable pair for a kind of question, the duel may ask about equal values and penalise a wrong guess.

A waiting game should get its question as soon as enough plants are there, with the full time if it is the first. Kinds without a fair pair should be passed over while another kind has one. With too few plants, no old question should stay on show.

The duel asks for a question in loadNextQuestion(), and that function has two weak spots. It returns silently when m_eligible holds fewer plants than domain::DuelMinimumPlants, which is 10. Otherwise it takes whatever DuelQuestionGenerator::generate() returns. Both can leave a running game without a question that the player can reasonably answer.

The first case is a matter of timing. start() sets m_running, announces the new state and calls loadNextQuestion() once. If the plant list is still short at that moment, the call returns and nothing tries again. readPlants() later fills m_eligible and emits eligibleChanged(), but it does not look at whether a game is waiting.

Suppose the player starts with 0 plants and 40 eligible ones arrive after four ticks of the clock. Under the present lines secondsLeft is 71, hasQuestion is false, and it stays false until the 75 seconds have run out. With the new lines the arrival of the list puts secondsLeft back to 75, and the first question appears immediately. The player then gets the game that the page promises.

The early return has a second effect after a restart. It leaves m_question, m_answered and m_questionStartMs as they were, so a question from the previous game can stay on show. If that question was never answered, answer() accepts a pick for it and measures the time from the old start, so a right pick earns very few points. If it was answered, it blocks picks for the rest of the game.

The second case comes from the generator's contract. It makes up to 100 draws for two plants with different ids and clearly different values, and when none fits it returns the next draw unchecked. Such a draw can show equal values or even the same plant twice. That is reasonable for a generator that must always return something, but the game passes it straight to the player.

Take a pool in which every plant has the value 3 for the current kind. The question then has leftValue 3 and rightValue 3, and the generator's rule for equal values makes the right plant correct, so correctIndex is 1. A player who picks left loses 200 points on a comparison that has no answer. With the new lines that question is set aside, and the next kind with a fair pair is asked instead.

For the waiting game I treat "running without a question" as the waiting state, so no extra member is needed. That only works if m_question is really empty while the game waits. The early return therefore clears m_question and m_questionMap and emits questionChanged(), but only if there was a question to clear. The page then sees hasQuestion go back to false, which is also its value before any first question.

readPlants() can then decide for itself. After it emits eligibleChanged(), it stops if the game is not running, if a question is on show, or if there are still too few plants. Checking after the signal matters, because a handler of eligibleChanged() may start a game itself, and that game already has its question. A question that is on show, answered or not, is left alone, so a pending next question still arrives on its own schedule.

The clock needs a decision. I could hold it back until the first question exists, but then a game with too few plants would never end, which changes how such a game behaves today. Instead the clock runs from start() as before and is started afresh when the first question arrives late. QuizCountdown::start() stops a pending tick before it begins again, so two countdowns cannot overlap.

Only the first question deserves that fresh clock. A game can also run out of plants later, when the list shrinks during the pause after a pick. In that case m_right + m_wrong is at least 1, because the next question is only scheduled by an answer. The game then continues with the time it has left, since resetting the clock there would give extra time to a player who has already scored.

For the unfair draws I considered making a tie count as right for either pick. That would change the scoring and contradict the correctIndex that the question carries, and it would still show a pointless comparison. Calling generate() again moves on to the next kind, because the kinds are asked in turn. DuelQuestionGenerator::acceptable() already states what a fair pair of values is, so I use it, together with a comparison of the two plant ids.

The search has to end. duelQuestions() gives the number of kinds, so each kind is tried at most once per question. If none has a fair pair, I keep the first draw and put the shared position back to where that draw left it. Such a pool therefore gets the same question and the same following kind as today. When the first draw is fair, which should be the usual case, no further draw is made and the random source is used exactly as before.

The cost is small. A kind that fails uses about 100 draws, so the worst case is roughly twelve times that, once per question. The position is shared by all games of the process, so a passed-over kind is also passed over for them, and its turn comes round again later. I still have to check that setPosition() accepts every value that position() returns, although the two are probably a plain pair.

Tests should use a fake scheduler and a plant source that can change during the game. One should start with 0 plants, let a few seconds pass, deliver at least 10 eligible plants, and expect hasQuestion and 75 seconds left. Another should shrink the list after a pick, expect an empty question after the pause, then restore the list and expect a new serial without a reset clock. A third should use a pool where one kind has equal values throughout, and check that the following kind with a fair pair is asked.

@@ -18,6 +18,9 @@
 // countdown and the scheduled question both call back into the object, so start(), finish() and
 // the destructor cancel them through cancelTimers(). The backend is copied at construction, so
 // install() has to come before that.
+// A game can run for a while without a question, because the plant list arrives on its own time and
+// may also shrink. "Running and no m_question" is that waiting state: loadNextQuestion() enters it
+// when the pool is too small, and readPlants() leaves it when the pool has grown.
 std::optional<PlantDuelGame::Backend> &installedDuelBackend()
 {
     static std::optional<PlantDuelGame::Backend> backend;
@@ -56,6 +59,44 @@
     return QString::number(qint64(value));
 }
 
+// Whether the pool is large enough to ask from.
+bool enoughPlants(const QList<domain::Plant> &plants)
+{
+    return plants.size() >= domain::DuelMinimumPlants;
+}
+
+// Whether the player can decide the question: two different plants whose values differ as clearly
+// as the kind demands.
+bool isFair(const domain::DuelQuestion &question)
+{
+    return question.left.plantId() != question.right.plantId()
+        && domain::DuelQuestionGenerator::acceptable(question.config, question.leftValue, question.rightValue);
+}
+
+// The next question, passing over the kinds for which the pool gives no fair pair.
+domain::DuelQuestion drawQuestion(const QList<domain::Plant> &plants,
+                                  const domain::DuelQuestionGenerator::RandomIndex &random)
+{
+    // The generator returns an unchecked draw when it finds no fitting pair, for example when all
+    // plants have the same value. Such a draw may compare equal values, where one pick would still
+    // be punished.
+    domain::DuelQuestion first = domain::DuelQuestionGenerator::generate(plants, random);
+    if (isFair(first))
+        return first;
+    const int positionAfterFirst = domain::DuelQuestionGenerator::position();
+    // Every call moves on to the next kind, so this tries each of the other kinds once.
+    const qsizetype kinds = domain::duelQuestions().size();
+    for (qsizetype tried = 1; tried < kinds; ++tried) {
+        domain::DuelQuestion next = domain::DuelQuestionGenerator::generate(plants, random);
+        if (isFair(next))
+            return next;
+    }
+    // No kind has a fair pair. The first draw is asked after all, and the turn of the kinds goes on
+    // behind it as if the others had not been tried.
+    domain::DuelQuestionGenerator::setPosition(positionAfterFirst);
+    return first;
+}
+
 } // namespace
 
 void PlantDuelGame::install(std::optional<Backend> backend)
@@ -81,11 +122,22 @@
     cancelTimers();
 }
 
-// Replaces the pool for later questions; the question on show keeps its own plants.
+// Replaces the pool for later questions; the question on show keeps its own plants. A running game
+// that waits for plants gets its question here.
 void PlantDuelGame::readPlants()
 {
     m_eligible = domain::duelEligiblePlants(m_backend->plants ? m_backend->plants() : QList<domain::Plant>());
     emit eligibleChanged();
+    // Tested after the signal: a handler may have started a game, which then has its question.
+    if (!m_running || m_question || !enoughPlants(m_eligible))
+        return;
+    // Without any answer so far this is the game's first question, and the time spent waiting for
+    // it is given back. A game that ran out of plants later goes on with the time it has left.
+    if (m_right + m_wrong == 0) {
+        m_clock.start([this] { emit changed(); }, [this] { finish(); });
+        emit changed();
+    }
+    loadNextQuestion();
 }
 
 void PlantDuelGame::cancelTimers()
@@ -111,6 +163,8 @@
     m_right = 0;
     m_wrong = 0;
     emit changed();
+    // With too few plants this shows no question. The clock runs all the same, so the game still
+    // ends; readPlants() starts it afresh if the plants arrive in time.
     loadNextQuestion();
 }
 
@@ -130,9 +184,17 @@
 {
     // The scheduled call has just run, so its ticket is spent and must not be cancelled later.
     m_nextTicket = 0;
-    if (m_eligible.size() < domain::DuelMinimumPlants)
-        return;
-    m_question = domain::DuelQuestionGenerator::generate(m_eligible, m_backend->random);
+    if (!enoughPlants(m_eligible)) {
+        // An old question must not stay on show: it may come from the previous game, and
+        // readPlants() recognises a waiting game by the missing question.
+        if (m_question) {
+            m_question.reset();
+            m_questionMap.clear();
+            emit questionChanged();
+        }
+        return;
+    }
+    m_question = drawQuestion(m_eligible, m_backend->random);
     m_questionStartMs = m_backend->nowMs();
     m_answered = false;
     const domain::DuelQuestion &q = *m_question;
@@ -156,6 +218,7 @@
 
 void PlantDuelGame::answer(int index)
 {
+    // There is no question while a running game waits for plants, so a pick made then is ignored.
     if (!m_question || m_answered || !m_running || (index != 0 && index != 1))
         return;
     // Set before changed() is emitted, so a handler that picks again cannot score twice. It stays
